The clipping tests run the drawing calls against a clipping region of one rectangle only. A call that clips to the region's bounding box, and so paints over a hole in the region, would still pass. The tests should also run those calls against a region with a hole. The combining steps should check the clip box that each step leaves. A region of several rectangles should also be checked when it is read back and when the viewport origin moves. Such regions are where a clipping mistake most easily goes unnoticed.

The drawing test selects the region made by CreateRectRgn(2, 1, 6, 4) and then compares one expected picture per call. That region is a single rectangle, so it is identical to its own bounding box. A drawing call that asks for the box and clips to that gives exactly the same picture as a call that honours the region itself. The test cannot tell the two apart, although the difference matters as soon as a region has more than one rectangle.

The combining test does reach COMPLEXREGION in several steps, but it paints only with PatBlt. It therefore shows that PatBlt follows a complex region and says nothing about BitBlt, StretchBlt, AlphaBlend, LineTo, SetPixel or TextOutW. Each of these may well have its own path to the pixels, so the evidence from PatBlt does not carry over to them.

The smallest region that exposes the problem is the present rectangle with one pixel removed. I choose pixel (4, 2), which lies inside the rectangle and touches none of its edges. The bounding box stays (2, 1, 6, 4), so a call that clips to the box gives itself away in row 2. The picture keeps rows 1 and 3 as "..####......" and turns row 2 into "..##.#......".

BitBlt shows the effect. Suppose it clipped to the bounding box. Under the present lines it would fill columns 2 to 5 of rows 1 to 3, which equals kInside, and the check would pass. Against the region with the hole it would still produce "..####......" in row 2 where "..##.#......" is expected, and the check would fail. A correct BitBlt passes both times.

Each case therefore needs two expected pictures, one for the plain rectangle and one for the region with the hole. I could calculate the second by masking the first with the region's picture, but then the test would contain a small clipping routine of its own. The pictures in this test are written out as text, and a reader can check them by eye, so I keep to that. Calls that fill everything share one constant, and only the line and pixel cases need pictures of their own.

The horizontal line in row 2 suits the hole already: it should show columns 2, 3 and 5. A vertical line goes through different spans, one pixel per row, so I also want a LineTo down column 4. Inside the rectangle it shows in rows 1 to 3, and with the hole it shows in rows 1 and 3 only. The line starts at row 0 and ends at kHeight, so it also runs past the region at both ends.

SetPixel needs a small adjustment. Its present points are (3, 2), which is inside, and (0, 0), which is outside, and neither of them meets the hole. Adding (4, 2) gives a point that must appear with the plain rectangle and must vanish with the hole. Row 2 is then "...##......." in the first case and "...#........" in the second. The point at (3, 2) still proves that drawing works in both.

I run the cases in two passes over the same table. The first pass keeps the existing SelectClipRgn and its SIMPLEREGION check. Between the passes, ExtSelectClipRgn with RGN_DIFF cuts out the hole and must return COMPLEXREGION. That is a mode the combining test already uses, so this step brings in nothing unproven. The trace text of the second pass mentions the hole, because otherwise a failure would not say which region was in force.

The combining test has a related gap. Each step checks the return value of the call and the picture painted by PatBlt, but not what GetClipBox says about the result. Callers commonly use the clip box to decide what to repaint, so a box that is stale after a combination can lose output even when the region itself is right. Adding the expected box to each step covers this next to the check of the picture.

The boxes follow from the pictures. After "or" the pixels cover columns 2 to 9 of rows 1 to 4, so the box is (2, 1, 10, 5). After "diff" row 1 is empty and the leftmost column is 4, so the box has to shrink to (4, 2, 10, 5). After "offset" the box is (4, 1, 8, 5). The steps that remove the region give the whole bitmap. The return value of GetClipBox should equal the step's type, since wingdi.h says that region calls return the shape of the result and every region here lies within the bitmap.

Reading a complex region back needs more than a box, because the box hides the hole. The regions can be compared through pixels instead: GetClipRgn fills a region, that region is selected into the DC of a second Board, and PatBlt paints there. If the hole was lost on the way, the second picture shows it. I remove the clipping from the first DC before using the answer, so the test also shows that the answer does not depend on what the DC does afterwards.

The viewport origin is the last case. IntersectClipRect and ExcludeClipRect take logical units, while the region is held in device pixels. With the origin at (2, 1), the logical rectangle (0, 0, 4, 3) without (2, 1, 3, 2) is the same device region as before. When the origin then moves, the region must stay where it is on the bitmap, and only the box in logical units changes. For an origin of (-3, -2) that box is (5, 3, 9, 6).

In that test PatBlt starts at the negated origin, so the block always covers the whole bitmap and the picture must be the same for each origin. Positive, zero and negative origins are all worth having, since a sign mistake can stay hidden when the origin is zero. I run them in a loop after the region is set once, because setting it again for each origin would hide exactly the movement that the test is about.

I leave out two things. I do not check the return value of SetPixel for a clipped point, because nothing I know of this program's headers settles it. I also do not compare text drawn without an opaque background, because its pixels depend on the glyph shapes. The existing checks all stay, and the comment about the order of the steps has to mention the boxes as well as the pictures.

@@ -66,6 +66,11 @@
 const char* const kInside = "............ ..####...... ..####...... ..####...... "
                             "............ ............";
 
+// The same region without pixel (4, 2). Its bounding box is still (2, 1) to (6, 4), so a call that
+// clips to the box instead of the region fills the hole and shows itself in row 2.
+const char* const kHoled = "............ ..####...... ..##.#...... ..####...... "
+                           "............ ............";
+
 TEST(Clipping, KeepsEveryDrawingCallInsideTheRegion) {
     Board board;
     HDC source = CreateCompatibleDC(nullptr);
@@ -90,33 +95,47 @@
     struct {
         const char* call;
         std::function<void()> draw;
-        const char* expected;
+        const char* inside;
+        const char* holed;
     } cases[] = {
-        {"PatBlt", [&] { PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS); }, kInside},
+        {"PatBlt", [&] { PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS); }, kInside, kHoled},
         {"FillRect", [&] { FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); },
-         kInside},
-        {"Rectangle", [&] { Rectangle(dc, 0, 0, kWidth, kHeight); }, kInside},
+         kInside, kHoled},
+        {"Rectangle", [&] { Rectangle(dc, 0, 0, kWidth, kHeight); }, kInside, kHoled},
         {"LineTo",
          [&] {
-             // The line crosses the full width in row 2, but just columns 2 to 5 may show.
+             // The line crosses the full width in row 2, but just columns 2 to 5 may show, and
+             // column 4 is missing too once the hole is there.
              MoveToEx(dc, 0, 2, nullptr);
              LineTo(dc, kWidth, 2);
          },
-         "............ ............ ..####...... ............ ............ ............"},
+         "............ ............ ..####...... ............ ............ ............",
+         "............ ............ ..##.#...... ............ ............ ............"},
+        {"LineTo downwards",
+         [&] {
+             // Column 4 runs through the hole, so the line has to stop and start again.
+             MoveToEx(dc, 4, 0, nullptr);
+             LineTo(dc, 4, kHeight);
+         },
+         "............ ....#....... ....#....... ....#....... ............ ............",
+         "............ ....#....... ............ ....#....... ............ ............"},
         {"SetPixel",
          [&] {
-             // One point lies inside the region and one outside, so the test sees both that
-             // drawing works and that it is held back.
+             // One point lies inside both regions, one in the hole and one outside, so the test
+             // sees both that drawing works and that it is held back.
              SetPixel(dc, 3, 2, RGB(255, 255, 255));
+             SetPixel(dc, 4, 2, RGB(255, 255, 255));
              SetPixel(dc, 0, 0, RGB(255, 255, 255));
          },
+         "............ ............ ...##....... ............ ............ ............",
          "............ ............ ...#........ ............ ............ ............"},
-        {"BitBlt", [&] { BitBlt(dc, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY); }, kInside},
+        {"BitBlt", [&] { BitBlt(dc, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY); },
+         kInside, kHoled},
         {"StretchBlt", [&] { StretchBlt(dc, 0, 0, kWidth, kHeight, source, 0, 0, 6, 3, SRCCOPY); },
-         kInside},
+         kInside, kHoled},
         {"AlphaBlend",
          [&] { AlphaBlend(dc, 0, 0, kWidth, kHeight, source, 0, 0, kWidth, kHeight, opaque); },
-         kInside},
+         kInside, kHoled},
         {"ExtTextOutW with an opaque background",
          [&] {
              SetBkMode(dc, OPAQUE);
@@ -125,19 +144,28 @@
              // row 3 to cover the region.
              TextOutW(dc, 0, 0, TEXT("WWWW"), 4);
          },
-         kInside},
+         kInside, kHoled},
     };
-    HRGN region = CreateRectRgn(2, 1, 6, 4);
-    // The DC takes a copy of the region, and that copy stays in force for all the cases; Clear
-    // doesn't touch it.
+    HRGN region = CreateRectRgn(2, 1, 6, 4), hole = CreateRectRgn(4, 2, 5, 3);
+    // The DC takes a copy of the region, and that copy stays in force for a whole pass over the
+    // cases; Clear doesn't touch it.
     EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         board.Clear();
         c.draw();
-        EXPECT_EQ(board.Picture(), c.expected);
+        EXPECT_EQ(board.Picture(), c.inside);
+    }
+    // The second pass repeats every call with the hole cut out of the region.
+    EXPECT_EQ(ExtSelectClipRgn(dc, hole, RGN_DIFF), COMPLEXREGION);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " around the hole");
+        board.Clear();
+        c.draw();
+        EXPECT_EQ(board.Picture(), c.holed);
     }
     DeleteObject(region);
+    DeleteObject(hole);
     SelectObject(source, sourcePrevious);
     DeleteObject(white);
     DeleteDC(source);
@@ -152,33 +180,44 @@
     HRGN first = CreateRectRgn(2, 1, 6, 4), second = CreateRectRgn(4, 2, 10, 5);
     // The order of the steps is part of the test. After "diff" nothing of the first rectangle is
     // left, so "xor" with it adds it back and gives the same picture as "or". Inserting or moving
-    // a step changes the expected pictures after it.
+    // a step changes the expected pictures and boxes after it.
     struct {
         const char* step;
         std::function<int()> apply;
         int type;
         const char* expected;
+        RECT box;
     } steps[] = {
-        {"copy", [&] { return SelectClipRgn(dc, first); }, SIMPLEREGION, kInside},
+        {"copy", [&] { return SelectClipRgn(dc, first); }, SIMPLEREGION, kInside, {2, 1, 6, 4}},
         {"or", [&] { return ExtSelectClipRgn(dc, second, RGN_OR); }, COMPLEXREGION,
-         "............ ..####...... ..########.. ..########.. ....######.. ............"},
+         "............ ..####...... ..########.. ..########.. ....######.. ............",
+         {2, 1, 10, 5}},
         {"diff", [&] { return ExtSelectClipRgn(dc, first, RGN_DIFF); }, COMPLEXREGION,
-         "............ ............ ......####.. ......####.. ....######.. ............"},
+         "............ ............ ......####.. ......####.. ....######.. ............",
+         {4, 2, 10, 5}},
         {"xor", [&] { return ExtSelectClipRgn(dc, first, RGN_XOR); }, COMPLEXREGION,
-         "............ ..####...... ..########.. ..########.. ....######.. ............"},
-        {"and", [&] { return ExtSelectClipRgn(dc, first, RGN_AND); }, SIMPLEREGION, kInside},
+         "............ ..####...... ..########.. ..########.. ....######.. ............",
+         {2, 1, 10, 5}},
+        {"and", [&] { return ExtSelectClipRgn(dc, first, RGN_AND); }, SIMPLEREGION, kInside,
+         {2, 1, 6, 4}},
         {"removed", [&] { return ExtSelectClipRgn(dc, nullptr, RGN_COPY); }, SIMPLEREGION,
-         "############ ############ ############ ############ ############ ############"},
+         "############ ############ ############ ############ ############ ############",
+         {0, 0, kWidth, kHeight}},
         {"intersected", [&] { return IntersectClipRect(dc, 1, 1, 5, 5); }, SIMPLEREGION,
-         "............ .####....... .####....... .####....... .####....... ............"},
+         "............ .####....... .####....... .####....... .####....... ............",
+         {1, 1, 5, 5}},
         {"excluded", [&] { return ExcludeClipRect(dc, 2, 2, 3, 3); }, COMPLEXREGION,
-         "............ .####....... .#.##....... .####....... .####....... ............"},
+         "............ .####....... .#.##....... .####....... .####....... ............",
+         {1, 1, 5, 5}},
         {"offset", [&] { return OffsetClipRgn(dc, 3, 0); }, COMPLEXREGION,
-         "............ ....####.... ....#.##.... ....####.... ....####.... ............"},
+         "............ ....####.... ....#.##.... ....####.... ....####.... ............",
+         {4, 1, 8, 5}},
         {"removed again", [&] { return SelectClipRgn(dc, nullptr); }, SIMPLEREGION,
-         "############ ############ ############ ############ ############ ############"},
+         "############ ############ ############ ############ ############ ############",
+         {0, 0, kWidth, kHeight}},
         {"excluded from the whole", [&] { return ExcludeClipRect(dc, 0, 0, 11, 6); }, SIMPLEREGION,
-         "...........# ...........# ...........# ...........# ...........# ...........#"},
+         "...........# ...........# ...........# ...........# ...........# ...........#",
+         {11, 0, kWidth, kHeight}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -186,6 +225,11 @@
         // rectangle, COMPLEXREGION for more. Excluding columns 0 to 10 from the whole leaves one
         // column and so is simple again.
         EXPECT_EQ(s.apply(), s.type);
+        // Every region here lies within the bitmap, so the clip box has the region's own shape and
+        // encloses its pixels exactly.
+        RECT box = {};
+        EXPECT_EQ(GetClipBox(dc, &box), s.type);
+        EXPECT_EQ(CRect(box), CRect(s.box));
         board.Clear();
         PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
         EXPECT_EQ(board.Picture(), s.expected);
@@ -195,6 +239,27 @@
     // Deleted after the loop because several steps use the same two regions again.
     DeleteObject(first);
     DeleteObject(second);
+}
+
+TEST(Clipping, ReportsARegionOfSeveralRectanglesWhole) {
+    Board board;
+    HDC dc = board.Dc();
+    EXPECT_EQ(IntersectClipRect(dc, 2, 1, 6, 4), SIMPLEREGION);
+    EXPECT_EQ(ExcludeClipRect(dc, 4, 2, 5, 3), COMPLEXREGION);
+    HRGN got = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, got), 1);
+    RECT box = {};
+    GetRgnBox(got, &box);
+    EXPECT_EQ(CRect(box), CRect(2, 1, 6, 4));
+    // The answer is a region of its own, so it outlives the clipping it was read from.
+    SelectClipRgn(dc, nullptr);
+    // The box says nothing about the hole. Painting through the answer on a second picture does.
+    Board other;
+    EXPECT_EQ(SelectClipRgn(other.Dc(), got), COMPLEXREGION);
+    other.Clear();
+    PatBlt(other.Dc(), 0, 0, kWidth, kHeight, WHITENESS);
+    EXPECT_EQ(other.Picture(), kHoled);
+    DeleteObject(got);
 }
 
 TEST(Clipping, ReportsTheRegionInDevicePixelsAndItsBoxInLogicalUnits) {
@@ -242,4 +307,27 @@
         DeleteObject(r);
 }
 
+TEST(Clipping, LeavesTheRegionInPlaceWhenTheOriginMoves) {
+    Board board;
+    HDC dc = board.Dc();
+    // In device pixels this is (2, 1) to (6, 4) without (4, 2), the region of kHoled.
+    SetViewportOrgEx(dc, 2, 1, nullptr);
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 4, 3), SIMPLEREGION);
+    EXPECT_EQ(ExcludeClipRect(dc, 2, 1, 3, 2), COMPLEXREGION);
+    // The region is set once, before the loop, because the test is about what moving the origin
+    // does to a region that is already there.
+    for (const POINT origin : {POINT{2, 1}, POINT{0, 0}, POINT{-3, -2}}) {
+        SCOPED_TRACE(std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        // The box is in logical units, so it moves against the origin.
+        RECT box = {};
+        EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+        EXPECT_EQ(CRect(box), CRect(2 - origin.x, 1 - origin.y, 6 - origin.x, 4 - origin.y));
+        // Starting at the negated origin, the block covers the whole bitmap each time.
+        board.Clear();
+        PatBlt(dc, -origin.x, -origin.y, kWidth, kHeight, WHITENESS);
+        EXPECT_EQ(board.Picture(), kHoled);
+    }
+}
+
 } // namespace
